The launch benchmark's whole-program comparison under Xvfb gives each pair just one time, to the first frame of the settled page, and leaves the cpu ratio cell empty. It should also tell when a window first appears and what processor time the launch costs, and print each program's own figures, even with no peer installed. Rounds that fail should say which program failed and how, in the warm-up too. A program that has exited should not hold its round for 30 seconds, a page still changing at the limit should not count as settled, and a pair with no good round should read "not measured", not 0.0 ms.

`launchOnScreen` reduces a launch to one double: the time of the first frame that already resembles the settled page, or -1. `programsOnScreen` stores those doubles in `times` and writes one row per peer. Everything else the launch could tell is lost at that return value, so the return type is where I have to start.

The first thing lost is the window. A user sees two moments: something appears, and then the page stands there. A program that shows an empty window early and fills it late feels different from one that shows both together, yet the present row cannot separate them. The data is already at hand, because the loop computes `drawn` for every frame as a difference of more than 2000 from the `blank` frame. The first frame where that holds is the moment I want, and recording it costs nothing.

The second is processor time. The row's format string ends in an empty cell exactly where the table that `paired::printTable` prints has its cpu ratio. The other comparisons fill it through `paired::row`, which takes the figure from `wait4`. I cannot simply copy that here, because these programs are killed by a signal after the measurement, so usage collected at the wait would include the shutdown. I prefer to read `/proc` when the page has settled and to add up the processes of the program's group.

The group is the right unit because the spawn already sets `POSIX_SPAWN_SETPGROUP` with group 0, so the leader's pid is also the group id. For each process in it I add its user and system ticks and those of the children it has waited for, which keeps short-lived helpers in the sum. A helper that moves itself into another group escapes the sum, but it also escapes the `kill(-pid, SIGTERM)` that ends the launch, so the boundary is the one the code already uses.

I considered reading the processor time at the window's first frame as well, so that both rows could carry a ratio. That means walking `/proc` between two reads of the screen, just when the page may be about to appear, and it would disturb the time the benchmark exists to measure. One read after the last frame disturbs nothing, so the window row keeps an empty cpu cell. The figure therefore includes the 0.6 s during which the page holds still, equally for both sides, and the opening comment should say so.

The third problem is failure. All failures end as -1 and are reported as rounds that "never settled", whether the process could not be started, exited, drew nothing or kept changing. These call for different remedies, so I want an `Ending` on each launch and a note naming the program and the kind of failure. The count should also be per side, because the present `failed` counter does not say which of the two programs spoiled the round.

A program that exits also costs more than it should. The loop is bounded only by `paired::now() - start < 30`, so a process that dies in its first second leaves the benchmark reading an unchanging screen for the rest of the 30 seconds. A `waitid` call with `WNOHANG` and `WNOWAIT` after each frame is cheap and leaves the process for the existing `waitpid` calls. Only when the leader has ended do I look through the group, since a leader may exit while a process it started goes on to draw the window. The launch counts as exited once no member is alive, and zombies do not count as alive.

There is also a real error at the time limit. `settledSince` becomes non-negative as soon as two successive drawn frames differ by at most 150, and after the loop the only test is `settledSince >= 0`. If the last still spell starts at 29.7 s, the loop stops at 30 s with about 0.3 s of stillness, and the code accepts a page that never met its own 0.6 s rule. Setting `Ending::Settled` only where the 0.6 s test passes closes that hole, and such a launch becomes `Restless`.

For the rows I can lean on `paired::Comparison`. Each round in which both sides settled becomes one `paired::Run` per side, with the chosen time as `wall` and the processor time as `cpu`. Then `paired::row` formats the page row in the same shape as now, with the cpu ratio filled in. The page row keeps its name word for word, so anyone collecting these rows still finds it, and the window row goes in just before it. I select the time with a pointer to member so that one function serves both rows.

Take one round where our side shows a window at 100 ms and its page at 250 ms with 300 ms of processor time, and the peer needs 200 ms, 300 ms and 600 ms. The present lines give 250.0 ms, 300.0 ms and a ratio of 0.83, then an empty cell. The new lines give a window row with 100.0 ms, 200.0 ms and 0.50, and a page row with the same three figures as before plus a cpu ratio of 0.50. The twofold lead in both window and processor time was invisible before.

Now take four rounds in which the peer exits at once. Today `ratios` stays empty, `paired::spread` returns zeros, and the row reads 0.0 ms on both sides with 0.00 ratios and "(4 rounds never settled)", after about 30 seconds of waiting per launch. With the new lines each of those launches ends soon after the exit. Both rows say "not measured", followed by a note that the peer exited before its page settled in 4 of 4 rounds.

The row loop starts at `p = 1`, so a machine with no peer installed goes through the warm-up and all rounds and then reports nothing about them. A line for each program, including the first, fixes that. It is also the natural place for the absolute processor time, since the table holds only a ratio. I add the widest gap between the page's first frame and the frame before it, because a time read from frames is only as fine as that spacing, and a reader comparing two close launches needs to know it.

The warm-up result is currently thrown away. A failure there is often the first sign that a program is stuck on a question or cannot run, so it should print a line with the same wording. I do not skip the program's later rounds because of it: the warm-up exists so that first-run business is out of the way, and the next launch may well succeed.

A test would pin down the `/proc` parsing first. The process name stands in brackets and can itself contain spaces or a closing bracket, so the fields have to be taken from the last bracket onwards. After that come the endings: a program that exits immediately must give `Exited` well before the limit, one that sleeps without drawing must give `Blank`, and one that keeps repainting must give `Restless`. For the rows, a round where only one side settled must enter neither side's median. The clock tick behind the processor figures is probably 10 ms, which is coarse but sufficient for whole programs opening a large page.

@@ -10,6 +10,10 @@
 // is from the start of the process to the first frame that already shows the page the program
 // settles on (its dark pixels, counted in cells of 8 by 8, within 2% of the settled frame's),
 // the settled frame being the first after which nothing but a caret changes for 0.6 s.
+// Beside it stand the time to the first frame with anything of the program on it, and the
+// processor time its processes have used once the page has held still for those 0.6 s. A round in
+// which either side of a pair does not get that far is left out of the pair's figures, and the
+// rows say which program failed and how. Each program's own figures are printed as well.
 // QORVEL_BENCH_SCREEN_ROUNDS sets its rounds (default 4); QORVEL_BENCH_SCREEN=0 leaves it out.
 #include "BenchSupport.h"
 #include "Paired.h"
@@ -25,6 +29,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <signal.h>
 #include <xcb/xcb.h>
 
@@ -148,9 +154,82 @@
     QString home;
 };
 
-// One launch: the time to the first frame of the settled page, or a negative number when the
-// screen never settled on something drawn within the time allowed.
-double launchOnScreen(Screen& screen, int display, const Program& program, const QString& file, QImage* settledImage) {
+// How a launch on the screen ended.
+enum class Ending {
+    Settled,     // something was drawn and then held still
+    NotStarted,  // the process could not be started
+    Exited,      // its processes ended before that
+    Blank,       // nothing was drawn within the time allowed
+    Restless,    // something was drawn, but did not hold still within the time allowed
+};
+
+const char* describe(Ending ending) {
+    switch (ending) {
+    case Ending::Settled: return "settled";
+    case Ending::NotStarted: return "could not be started";
+    case Ending::Exited: return "exited before its page settled";
+    case Ending::Blank: return "drew nothing";
+    case Ending::Restless: return "never settled";
+    }
+    return "";
+}
+
+// One launch; the page, the gap and the processor time are only there when it settled.
+struct ScreenRun {
+    Ending ending = Ending::NotStarted;
+    double window = 0;     // seconds to the first frame with anything of the program on it
+    double page = 0;       // seconds to the first frame of the settled page
+    double gap = 0;        // seconds between that frame and the one read before it
+    double processor = 0;  // user + system seconds of its processes once the page has settled
+};
+
+// The processes of a program started in a process group of its own.
+struct ProcessGroup {
+    int living = 0;        // those that have not exited
+    double processor = 0;  // user + system seconds, with those of the children they waited for
+};
+
+ProcessGroup processGroup(pid_t leader) {
+    ProcessGroup found;
+    DIR* proc = opendir("/proc");
+    if (!proc) return found;
+    const double tick = 1.0 / double(sysconf(_SC_CLK_TCK));
+    while (const dirent* entry = readdir(proc)) {
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+        const QByteArray path = "/proc/" + QByteArray(entry->d_name) + "/stat";
+        FILE* in = std::fopen(path.constData(), "r");
+        if (!in) continue;  // gone since the folder was read
+        char line[1024];
+        const size_t length = std::fread(line, 1, sizeof line - 1, in);
+        fclose(in);
+        line[length] = 0;
+        // The name stands in brackets and may hold spaces and brackets: the last one ends it.
+        const char* fields = std::strrchr(line, ')');
+        if (!fields) continue;
+        char state = 0;
+        int group = 0;
+        long long user = 0, system = 0, childUser = 0, childSystem = 0;
+        // State, parent, group, eight fields of no interest here, then the four times in ticks.
+        if (std::sscanf(fields, ") %c %*d %d %*s %*s %*s %*s %*s %*s %*s %*s %lld %lld %lld %lld", &state, &group, &user, &system,
+                        &childUser, &childSystem) != 6 ||
+            group != leader)
+            continue;
+        if (state != 'Z' && state != 'X') ++found.living;
+        found.processor += double(user + system + childUser + childSystem) * tick;
+    }
+    closedir(proc);
+    return found;
+}
+
+// Whether the process has ended; it is still there to be waited for.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// One launch, watched until its page has settled, its processes have ended or the time allowed
+// has passed.
+ScreenRun launchOnScreen(Screen& screen, int display, const Program& program, const QString& file, QImage* settledImage) {
     const Frame blank = screen.grab(paired::now());
     QStringList environment;
     for (char** e = environ; *e; ++e) {
@@ -188,29 +267,39 @@
     const int failed = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (failed) return -1;
+    ScreenRun result;
+    if (failed) return result;
+    result.ending = Ending::Blank;
     std::vector<Frame> frames;
     double settledSince = -1;
-    while (paired::now() - start < 30) {
+    while (result.ending != Ending::Settled && paired::now() - start < 30) {
         Frame f = screen.grab(start);
         const bool drawn = difference(f, blank) > 2000;
+        if (drawn && result.ending == Ending::Blank) {
+            result.ending = Ending::Restless;  // until it holds still
+            result.window = f.time;
+        }
         if (!frames.empty() && drawn && difference(f, frames.back()) <= 150) {
             if (settledSince < 0) settledSince = frames.back().time;
-            if (f.time - settledSince >= 0.6) {
-                frames.push_back(std::move(f));
-                break;
-            }
+            if (f.time - settledSince >= 0.6) result.ending = Ending::Settled;
         } else {
             settledSince = -1;
         }
         frames.push_back(std::move(f));
-    }
-    double firstPage = -1;
-    if (settledSince >= 0) {
+        // The first process may end and leave the window to one it started: the whole group counts.
+        if (result.ending != Ending::Settled && hasEnded(pid) && processGroup(pid).living == 0) {
+            result.ending = Ending::Exited;
+            break;
+        }
+    }
+    if (result.ending == Ending::Settled) {
+        // Read only now: going through /proc between two frames would delay the second.
+        result.processor = processGroup(pid).processor;
         const Frame& settled = frames.back();
-        for (const Frame& f : frames)
-            if (difference(f, blank) > 2000 && difference(f, settled) <= settled.total / 50) {
-                firstPage = f.time;
+        for (size_t i = 0; i < frames.size(); ++i)
+            if (difference(frames[i], blank) > 2000 && difference(frames[i], settled) <= settled.total / 50) {
+                result.page = frames[i].time;
+                result.gap = result.page - (i > 0 ? frames[i - 1].time : 0.0);
                 break;
             }
         if (settledImage) screen.grab(start, settledImage);
@@ -221,7 +310,72 @@
     waitpid(pid, nullptr, 0);
     // The next program starts on a bare screen.
     for (int i = 0; i < 100 && difference(screen.grab(paired::now()), blank) > 0; ++i) usleep(20000);
-    return firstPage;
+    return result;
+}
+
+// The ways in which the program's rounds failed, each with its count; empty when all settled.
+QStringList failures(const QString& name, const std::vector<ScreenRun>& runs) {
+    QStringList list;
+    for (Ending ending : {Ending::NotStarted, Ending::Exited, Ending::Blank, Ending::Restless}) {
+        const auto count = std::count_if(runs.begin(), runs.end(), [ending](const ScreenRun& run) { return run.ending == ending; });
+        if (count > 0)
+            list << QStringLiteral("%1 %2 in %3 of %4 rounds").arg(name, QString::fromLatin1(describe(ending))).arg(count).arg(runs.size());
+    }
+    return list;
+}
+
+// One of the times of both sides with their processor time, over the rounds in which both settled.
+paired::Comparison settledPairs(const std::vector<ScreenRun>& ours, const std::vector<ScreenRun>& theirs, double ScreenRun::*time) {
+    paired::Comparison c;
+    for (size_t r = 0; r < ours.size() && r < theirs.size(); ++r) {
+        if (ours[r].ending != Ending::Settled || theirs[r].ending != Ending::Settled) continue;
+        c.ours.push_back({ours[r].*time, ours[r].processor, true});
+        c.peer.push_back({theirs[r].*time, theirs[r].processor, true});
+    }
+    return c;
+}
+
+// The two rows of a pair: to the first window, and to the settled page.
+void addScreenRows(const QString& ourName, const std::vector<ScreenRun>& ours, const QString& peerName, const std::vector<ScreenRun>& theirs) {
+    const std::string pair = "`qorvel FILE` / `" + peerName.toStdString() + " FILE` to the first frame ";
+    const std::string windowName = pair + "with a window, under Xvfb", pageName = pair + "of the settled page, under Xvfb";
+    const QStringList reasons = failures(ourName, ours) + failures(peerName, theirs);
+    const std::string note = reasons.isEmpty() ? std::string() : " (rounds left out: " + reasons.join(QStringLiteral(", ")).toStdString() + ")";
+    const paired::Comparison window = settledPairs(ours, theirs, &ScreenRun::window);
+    const paired::Comparison page = settledPairs(ours, theirs, &ScreenRun::page);
+    if (page.ours.empty()) {
+        for (const std::string& name : {windowName, pageName})
+            paired::addRow("| " + name + " | not measured | not measured | not measured | |" + note);
+        return;
+    }
+    const paired::Spread o = paired::Comparison::side(window.ours, false), t = paired::Comparison::side(window.peer, false);
+    const paired::Spread q = window.wallRatio();
+    // The processor time is that of the settled page: the window's row has none.
+    char cells[256];
+    std::snprintf(cells, sizeof cells, " | %.1f ms | %.1f ms | %.2f / **%.2f** / %.2f | |", o.median * 1e3, t.median * 1e3, q.min,
+                  q.median, q.max);
+    paired::addRow("| " + windowName + cells + note);
+    paired::addRow(paired::row(pageName, page) + note);
+}
+
+// What the program's own launches took, whatever it is compared with.
+void printProgram(const QString& name, const std::vector<ScreenRun>& runs) {
+    std::vector<double> window, page, gap, processor;
+    for (const ScreenRun& run : runs) {
+        if (run.ending != Ending::Settled) continue;
+        window.push_back(run.window);
+        page.push_back(run.page);
+        gap.push_back(run.gap);
+        processor.push_back(run.processor);
+    }
+    std::printf("whole programs on a screen: %s settled in %zu of %zu rounds", qPrintable(name), page.size(), runs.size());
+    if (!page.empty())
+        std::printf(": window %.1f ms, page %.1f ms, processor time %.1f ms (medians), the page's first frame read at most %.1f ms "
+                    "after the one before it",
+                    paired::spread(window).median * 1e3, paired::spread(page).median * 1e3, paired::spread(processor).median * 1e3,
+                    paired::spread(gap).max * 1e3);
+    for (const QString& reason : failures(name, runs)) std::printf("; %s", qPrintable(reason));
+    std::printf("\n");
 }
 
 void programsOnScreen(const QString& file, const QString& sandbox, int rounds) {
@@ -264,39 +418,23 @@
                                             {QStringLiteral("qvDisplayInfoView"), AppBundle::main().shortVersion()}},
                                 settings, PlistFormat::XML);
     }
-    std::vector<std::vector<double>> times(programs.size());
+    std::vector<std::vector<ScreenRun>> runs(programs.size());
     const QString shots = qEnvironmentVariable("QORVEL_BENCH_SHOTS");
     for (size_t p = 0; p < programs.size(); ++p) {
         QImage image;
-        launchOnScreen(screen, server.display, programs[p], file, shots.isEmpty() ? nullptr : &image);  // warm-up
+        const ScreenRun warmUp = launchOnScreen(screen, server.display, programs[p], file, shots.isEmpty() ? nullptr : &image);
+        if (warmUp.ending != Ending::Settled)
+            std::printf("whole programs on a screen: %s %s in its warm-up run\n", qPrintable(programs[p].name), describe(warmUp.ending));
         if (!shots.isEmpty()) image.save(shots + QLatin1Char('/') + programs[p].name + QStringLiteral(".png"));
     }
     for (int round = 0; round < rounds; ++round)
         for (size_t k = 0; k < programs.size(); ++k) {
             // Each round starts with another program.
             const size_t p = (k + size_t(round)) % programs.size();
-            times[p].push_back(launchOnScreen(screen, server.display, programs[p], file, nullptr));
-        }
-    for (size_t p = 1; p < programs.size(); ++p) {
-        std::vector<double> ratios, ours, theirs;
-        int failed = 0;
-        for (int r = 0; r < rounds; ++r) {
-            if (times[0][size_t(r)] <= 0 || times[p][size_t(r)] <= 0) {
-                ++failed;
-                continue;
-            }
-            ours.push_back(times[0][size_t(r)]);
-            theirs.push_back(times[p][size_t(r)]);
-            ratios.push_back(times[0][size_t(r)] / times[p][size_t(r)]);
-        }
-        const paired::Spread o = paired::spread(ours), t = paired::spread(theirs), q = paired::spread(ratios);
-        char row[512];
-        std::snprintf(row, sizeof row, "| `qorvel FILE` / `%s FILE` to the first frame of the settled page, under Xvfb | %.1f ms | %.1f ms | "
-                      "%.2f / **%.2f** / %.2f | |%s",
-                      qPrintable(programs[p].name), o.median * 1e3, t.median * 1e3, q.min, q.median, q.max,
-                      failed ? qPrintable(QStringLiteral(" (%1 rounds never settled)").arg(failed)) : "");
-        paired::addRow(row);
-    }
+            runs[p].push_back(launchOnScreen(screen, server.display, programs[p], file, nullptr));
+        }
+    for (size_t p = 0; p < programs.size(); ++p) printProgram(programs[p].name, runs[p]);
+    for (size_t p = 1; p < programs.size(); ++p) addScreenRows(programs[0].name, runs[0], programs[p].name, runs[p]);
 }
 
 }  // namespace
